When a preset or favourites file is a symbolic link, for example into a synchronised folder, saving replaces the link with an ordinary file. The linked file keeps its old content and the two copies drift apart without any message. Saving text or bytes through a link should update the file it leads to, in one step as before, and leave the link in place. That file may not exist yet. If a link cannot be followed, because its destination folder is missing or the links go in circles, the save should fail with a message saying so and leave the link alone.

Both public writers hand their file to writeAtomically, which creates a temporary file with temporaryFileFor (file), fills it, and calls moveOver (temporary, file). moveOver is a plain std::filesystem::rename. A rename acts on the directory entry it is given, so if that entry is a symbolic link, the link itself is replaced. The file behind it is not touched.

The result looks like success. rename reports no failure, writeAtomically returns Outcome::written, and the writer returns true. Reading the same path afterwards gives the new content, so nothing in the program has a reason to complain. Only someone who opens the linked file from its real location finds that it has stopped receiving saves.

This matters because of what goes through these functions. PresetListing.cpp writes the favourites file with the text writer, and PresetOperations.cpp uses it for presets. Those are files that a user might well keep in a shared or backed-up folder and link into place. PresetResources.cpp calls the binary writer when the target does not exist as a file, which is probably also the case for a link whose destination is missing.

A concrete case: /presets/Lead.txt is a link to /sync/Lead.txt, which holds "old", and the text writer is asked to store "new". Under the present lines the temporary file is created in /presets and renamed over /presets/Lead.txt. That path is now a regular file with "new", while /sync/Lead.txt still holds "old". With the link followed first, the target becomes /sync/Lead.txt, assuming /sync is a real folder. The temporary file is created in /sync and the rename replaces that file, so both paths read "new" and /presets/Lead.txt is still a link.

The simplest alternative would be to open the link and write through it, since the system follows links on open. That gives up the guarantee this code exists for, because a reader could see a half-written file. Resolving the link and then doing the usual temporary file and rename keeps the guarantee. It also settles where the temporary file belongs: it has to be beside the resolved target, because the link and its destination may be on different file systems and a rename cannot cross them.

I therefore resolve at the top of writeAtomically, in a new helper called followLinks, and pass the resulting target to both temporaryFileFor and moveOver. Both writers share that function, so text and bytes get the same behaviour from one place. Resolving in each public function would duplicate the step, and resolving inside moveOver would be too late, because the temporary file would already be in the wrong folder.

std::filesystem::canonical on the whole path is tempting, but it requires the final file to exist. weakly_canonical accepts missing parts, but it treats a link with a missing destination as a missing part and does not follow it. Writing to a destination that does not exist yet should create it there, so I follow the final component myself with is_symlink and read_symlink. I use canonical only for the folder of each destination, which must exist anyway for the temporary file to be created.

Canonicalising the folder also matters for relative links. Suppose /presets is itself a link to /data/presets, and Pad.txt inside it links to ../shared/Pad.txt. Joining the pieces gives /presets/../shared/Pad.txt. If juce::File shortens the ".." textually, as it probably does, the result is /shared/Pad.txt, which is wrong. canonical resolves /presets first and returns /data/shared, so the target becomes /data/shared/Pad.txt, which is the file the system itself would open.

Links can also point at each other. The loop follows at most 40 of them, so a chain of 40 links still resolves, while a circular pair uses up the allowance and makes followLinks return false. Counting is simpler than remembering visited paths, and 40 is far more than a sensible setup needs.

Ordinary files must not change at all. If is_symlink says no on the first pass, the target is the very juce::File that came in, with no conversion to a native path and back. A path that does not exist, or that cannot be examined, also counts as no link. The write then goes ahead as it does today and reports its own failure. Links among the parent folders of such a file are left to the system, as they are now.

A link that cannot be followed needs its own outcome. "Cannot write" or "Cannot replace" would send the user looking at permissions or disk space, when the cause is a missing folder or a loop. I add Outcome::linkFailed, and both writers turn it into "Cannot follow the link " plus the path they were given. The existing message texts stay, including the one that the binary writer shares between failed writes and failed renames.

That is a visible change for one group of links. Today a save over a link into a missing folder succeeds by replacing the link, and now it returns false. I think that is right: the folder may be on a drive that is not mounted, and losing the link then is exactly the quiet damage I want to stop. For the same reason I do not create the missing folder, because doing so could leave a stray directory where the drive normally appears. createParentFolder keeps working on the path the caller names.

followLinks has to return a juce::File, because temporaryFileFor and moveOver take one, so nativePath needs a counterpart. It goes through u8string for the same reason that nativePath uses u8path: the local code page on Windows must not be involved. The element type of u8string differs between C++17 and C++20, so a cast to const char* keeps the helper valid under both. The comments that mention the target and the two failures need adjusting too.

A test should create a link to an existing file in another folder, save through it, and check that the path is still a link, that the destination has the new content, and that neither folder holds a leftover temporary file. Further cases are a link to a file that does not exist yet, a relative link inside a linked folder, a link into a missing folder, and two links pointing at each other. The last two should return false, leave the links intact and give the new message, for the text and the binary writer alike. Creating links on Windows can need extra rights, so those tests should skip when create_symlink fails.

@@ -1,8 +1,9 @@
 /*
  * Writes text or bytes to a file so that readers see either the old content or the complete new
  * one. Both public functions first make sure the folder exists, then go through writeAtomically,
- * which fills a temporary file and renames it over the target. A failure on the way deletes the
- * temporary file and comes back as false with a message.
+ * which fills a temporary file and renames it over the target. If the file is a symbolic link, the
+ * target is the file that the link leads to, and the link itself stays as it is. A failure on the
+ * way deletes the temporary file and comes back as false with a message.
  */
 #include "presets/AtomicFile.h"
 
@@ -20,6 +21,54 @@
         return std::filesystem::u8path (file.getFullPathName().toStdString());
     }
 
+    juce::File fileFromNativePath (const std::filesystem::path& path)
+    {
+        // UTF-8 again, for the same reason. The cast is there because u8string changes its element
+        // type from char to char8_t in C++20.
+        const auto utf8 = path.u8string();
+        return juce::File (
+            juce::String::fromUTF8 (reinterpret_cast<const char*> (utf8.data()), static_cast<int> (utf8.size())));
+    }
+
+    // Finds the file that a write has to replace: the end of the chain of links that starts at
+    // file, or file itself if it is no link. The end need not exist yet, but its folder must.
+    bool followLinks (const juce::File& file, juce::File& target)
+    {
+        // More than a sensible chain needs; links that lead back to each other run into it.
+        constexpr int maxLinks = 40;
+
+        auto path = nativePath (file);
+        for (int followed = 0; followed <= maxLinks; ++followed)
+        {
+            std::error_code failure;
+            // A path that is missing or cannot be examined counts as no link, so that the write
+            // itself reports any trouble with it.
+            if (!std::filesystem::is_symlink (path, failure))
+            {
+                // An ordinary file keeps exactly the path it came with.
+                target = followed == 0 ? file : fileFromNativePath (path);
+                return true;
+            }
+
+            const auto destination = std::filesystem::read_symlink (path, failure);
+            if (failure)
+                return false;
+
+            // A relative destination starts at the folder of the link; an absolute one replaces
+            // the whole path.
+            const auto joined = path.parent_path() / destination;
+
+            // The folder may contain ".." after another link, which only the file system can
+            // resolve correctly. This fails if the folder does not exist.
+            const auto folder = std::filesystem::canonical (joined.parent_path(), failure);
+            if (failure)
+                return false;
+
+            path = folder / joined.filename();
+        }
+        return false;
+    }
+
     bool createParentFolder (const juce::File& file, juce::String& error)
     {
         const auto parent = file.getParentDirectory();
@@ -31,7 +80,8 @@
     }
 
     // Hidden, beside the target (same folder, so the final rename stays on one file system), and
-    // short enough that a long target name cannot push it past the file-name limit.
+    // short enough that a long target name cannot push it past the file-name limit. Expects a file
+    // from followLinks, since a link and its destination can be on different file systems.
     juce::File temporaryFileFor (const juce::File& file)
     {
         const auto stem = file.getFileName().substring (0, 40);
@@ -67,30 +117,38 @@
     bool moveOver (const juce::File& temporary, const juce::File& target)
     {
         // A plain rename replaces the target in one step; the framework's move deletes it first.
+        // It would also replace a link instead of the file behind it, so the target must already
+        // have been through followLinks.
         std::error_code failure;
         // The error_code overload reports failure through its argument instead of throwing.
         std::filesystem::rename (nativePath (temporary), nativePath (target), failure);
         return !failure;
     }
 
-    // Keeps the two failures apart so that the text writer can word its message accordingly.
+    // Keeps the failures apart so that the writers can word their messages accordingly.
     enum class Outcome
     {
         written,
+        linkFailed,
         writeFailed,
         replaceFailed
     };
 
     Outcome writeAtomically (const juce::File& file, const void* data, size_t size)
     {
-        const auto temporary = temporaryFileFor (file);
+        // Comes first because the temporary file belongs beside the real target, not the link.
+        juce::File target;
+        if (!followLinks (file, target))
+            return Outcome::linkFailed;
+
+        const auto temporary = temporaryFileFor (target);
         if (!writeBytes (temporary, data, size))
         {
             temporary.deleteFile();
             return Outcome::writeFailed;
         }
 
-        if (!moveOver (temporary, file))
+        if (!moveOver (temporary, target))
         {
             temporary.deleteFile();
             return Outcome::replaceFailed;
@@ -112,6 +170,9 @@
     {
         case Outcome::written:
             return true;
+        case Outcome::linkFailed:
+            error = "Cannot follow the link " + file.getFullPathName();
+            return false;
         case Outcome::writeFailed:
             error = "Cannot write " + file.getFullPathName();
             return false;
@@ -127,11 +188,13 @@
     if (!createParentFolder (file, error))
         return false;
 
-    if (writeAtomically (file, bytes.getData(), bytes.getSize()) == Outcome::written)
+    const auto outcome = writeAtomically (file, bytes.getData(), bytes.getSize());
+    if (outcome == Outcome::written)
         return true;
 
-    // Failed writes and failed renames share this message.
-    error = "Cannot write " + file.getFullPathName();
+    // Failed writes and failed renames share one message.
+    const auto* problem = outcome == Outcome::linkFailed ? "Cannot follow the link " : "Cannot write ";
+    error = problem + file.getFullPathName();
     return false;
 }
 } // namespace qrl::presets
